The rims and decal comparison tests end by printing how close the closest designs are, but not which designs those are. When a design comes out too similar to another, the failures give numbers and an index pair, and nobody can see where the two pictures coincide. The closing line should name the closest designs, and for rims also the angle. When the closest pair falls below a limit, the failure should also show the two designs over each other as text, once per limit missed. Existing limits and per-pair checks must stay.

Both comparison tests reduce their work to a minimum and discard where it came from. In the rims test, `closest` is a plain float updated with `std::min(closest, d)`, and the closing `printf` reports only that value as a percentage of the face. The decals test does the same with `closestShare` and `closestDifference`. Someone who wants to redraw the design nearest to the limit learns how near it is, but not which design it is.

The failing case is only a little better. The `EXPECT_GE` in the rims loop names `i`, `j` and `angle`, and the ones in the decals loop name `i` and `j`. That identifies the pair, but not the reason it is too similar. The masks that produced the number are still in memory at that point, and they are exactly the picture an artist or a programmer would want to look at.

I therefore need two small things: a record of the minimum that remembers its pair, and a way to turn two masks into text. The record is a struct, `ClosestPair`, holding the value, the two indexes and the angle. Its `Note` method takes each measurement and keeps it when it is lower than the one held. The angle defaults to 0, because decals are compared without turning.

The starting state needs some care. The floats start at 1 today, and with a plain "lower than" comparison a set of designs that all measure exactly 1 would leave the indexes unset. Those indexes are later used to pick masks, so an unset one would be an out-of-range access. `Note` therefore always accepts the first measurement, which it recognises by `first` still being -1. On a tie the earlier pair stays, so the output is stable from run to run.

Take three rims measurements in loop order: 0.40 for designs 0 and 1 at 0 degrees, 0.30 for 0 and 2 at 35 degrees, and 0.30 for 1 and 2 at 35 degrees. Today `closest` ends at 0.30 and the line says that the closest pair differs on 30 % of the face. With the record, the same line names 0 and 2 turned by 35 degrees along with the same 30 %. The third measurement changes nothing, because it only equals the one held.

For the picture I prefer one overlay to two drawings next to each other. Similarity is about which cells agree, and comparing two separate blocks of 64 rows by eye is hard work. `Overlay` writes `#` where both masks are painted, `A` or `B` where only one is, `.` where neither is, and a blank outside the region being judged. Inside that region, the letters mark exactly the cells in which the masks differ. Rows are written from the highest y down, because car space has y pointing up and the text would otherwise come out upside down.

The obvious place for the overlay is the message of the existing `EXPECT_GE` inside the loops, but I decide against it. Two rims designs that are too similar may well fail at many angles in a row, and each failure would then carry a full grid. In the decals loop a single pair can miss both limits and would print the same picture twice in succession. One overlay after the loops, for the closest pair, is enough to start from, while the checks in the loops go on listing every failing combination.

That overlay hangs on one more `EXPECT_GE` after the loops, comparing the recorded minimum with the same limit. It can only fail if a check inside the loop has already failed, so it neither tightens nor loosens anything. A failing run does report one extra failure per limit missed. For rims, `turned` holds the last design at the last angle by then, so I have to rasterise the second design again at the recorded angle before drawing it. That is a single extra call, and gtest builds the overlay text only when the check fails.

The decals test tracks two measures, and their minima can belong to different pairs. Each gets its own record, the closing line gives the indexes after each percentage, and each check draws its own pair. The blank outside `side` should cost next to nothing there, since decals are cut to the body's region anyway.

The overlay is normally never printed, so a mistake in it would go unnoticed until the day it is needed. A test on two hand-written masks of 3 by 2 cells settles that. The lower row holds a cell painted in both, one only in the first and one only in the second; the upper row holds an empty cell, one only in the second and one outside the region. The expected text is `.B ` above `#AB`, which pins down every symbol and the row order. Three of the five cells in the region differ, so `Difference` must give 0.6 for the same masks, which ties the letters to the number being judged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Color.h"
@@ -89,6 +90,45 @@
     return total ? static_cast<float>(differ) / total : 0.0f;
 }
 
+/// The lowest measurement seen so far and the two designs it belongs to, the second one turned
+/// by `degrees`. Of equal measurements the earliest stays.
+struct ClosestPair {
+    float value = 1;
+    int first = -1, second = -1;
+    float degrees = 0;
+
+    void Note(float measured, int i, int j, float turnedBy = 0) {
+        if (first >= 0 && measured >= value) return;
+        *this = {measured, i, j, turnedBy};
+    }
+};
+
+/// Two masks over each other as text, the highest row first: 'A' where only `a` is painted,
+/// 'B' where only `b` is, '#' where both are, '.' where neither is, blank outside `region`.
+std::string Overlay(const Mask& a, const Mask& b, const std::vector<unsigned char>& region) {
+    std::string text;
+    for (int y = a.height - 1; y >= 0; --y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            if (!region[i]) text += ' ';
+            else if (a.cells[i]) text += b.cells[i] ? '#' : 'A';
+            else text += b.cells[i] ? 'B' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The picture shown for designs that are too similar marks the very cells that are counted.
+TEST(CarArt, OverlayMarksTheCellsThatDiffer) {
+    Mask a(3, 2, {0, 0}, {3, 2}), b(3, 2, {0, 0}, {3, 2});
+    a.cells = {1, 1, 0, 0, 0, 1};
+    b.cells = {1, 0, 1, 0, 1, 1};
+    const std::vector<unsigned char> region{1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(Overlay(a, b, region), ".B \n#AB\n");
+    EXPECT_FLOAT_EQ(Difference(a, b, region), 0.6f);
+}
+
 // Every rims design differs from every other one at a glance: whatever angle the second one has
 // turned to, at least an eighth of the rim's face is painted in one and open in the other.
 TEST(CarArt, RimsDesignsArePairwiseVisiblyDifferent) {
@@ -112,19 +152,24 @@
         upright.emplace_back(kCells, kCells, lo, hi);
         Rasterise(RimsPicture(i), 0, upright.back());
     }
-    float closest = 1;
+    ClosestPair closest;
     Mask turned(kCells, kCells, lo, hi);
     for (int j = 0; j < kRimsDesignCount; ++j) {
         for (float angle = 0; angle < 360; angle += kTurnStep) {
             Rasterise(RimsPicture(j), angle, turned);
             for (int i = 0; i < j; ++i) {
                 const float d = Difference(upright[i], turned, face);
-                closest = std::min(closest, d);
+                closest.Note(d, i, j, angle);
                 EXPECT_GE(d, kMinDifference) << "rims " << i << " and " << j << " turned by " << angle;
             }
         }
     }
-    std::printf("closest pair of rims designs differs on %.0f %% of the face\n", closest * 100);
+    std::printf("closest pair of rims designs, %d and %d turned by %.0f degrees, differs on %.0f %% of the face\n",
+                closest.first, closest.second, closest.degrees, closest.value * 100);
+    Rasterise(RimsPicture(closest.second), closest.degrees, turned);
+    EXPECT_GE(closest.value, kMinDifference)
+        << "A is rims " << closest.first << ", B is rims " << closest.second << " turned by " << closest.degrees
+        << ":\n" << Overlay(upright[closest.first], turned, face);
 }
 
 // Every decal differs from every other one at a glance: of what the two paint together, at
@@ -145,18 +190,25 @@
         masks.emplace_back(kWide, kHigh, lo, hi);
         Rasterise(DecalPicture(i), 0, masks.back());
     }
-    float closestShare = 1, closestDifference = 1;
+    ClosestPair closestShare, closestDifference;
     for (int i = 0; i < kDecalDesignCount; ++i)
         for (int j = 0; j < i; ++j) {
             const float share = DistinctShare(masks[i], masks[j]);
             const float d = Difference(masks[i], masks[j], side);
-            closestShare = std::min(closestShare, share);
-            closestDifference = std::min(closestDifference, d);
+            closestShare.Note(share, i, j);
+            closestDifference.Note(d, i, j);
             EXPECT_GE(share, kMinDistinctShare) << "decals " << i << " and " << j;
             EXPECT_GE(d, kMinDifference) << "decals " << i << " and " << j;
         }
-    std::printf("closest pair of decals: %.0f %% of what they paint, %.0f %% of the body side\n",
-                closestShare * 100, closestDifference * 100);
+    std::printf("closest decals: %.0f %% of what they paint (%d and %d), %.0f %% of the body side (%d and %d)\n",
+                closestShare.value * 100, closestShare.first, closestShare.second,
+                closestDifference.value * 100, closestDifference.first, closestDifference.second);
+    auto overlay = [&](const ClosestPair& pair) {
+        return "A is decal " + std::to_string(pair.first) + ", B is decal " + std::to_string(pair.second) + ":\n" +
+               Overlay(masks[pair.first], masks[pair.second], side);
+    };
+    EXPECT_GE(closestShare.value, kMinDistinctShare) << overlay(closestShare);
+    EXPECT_GE(closestDifference.value, kMinDifference) << overlay(closestDifference);
 }
 
 double Area(const VectorPicture& picture) {
